The dice rules spell out the same knowledge more than once. The set-up walk, Roll and HitCell each add direction offsets by hand, KeyDirection has its own board limits for each key, and the set-up walk and Roll each have their own code for turning the die's state and marking its cell. A change to how the die moves has to be repeated exactly, or start positions stop matching the rolls. Please rewrite this so that the set-up walk and Roll move the die through the same code. Stages, random draws, roll results, key directions and click results must stay exactly as they are.

The problem is duplicated rules, not a wrong result. Moving the die means three things: stepping its cell by kDa and kDb, looking up the next state in kDieStates, and keeping the mark in board.cell in step with board.die and board.state. StageSetUp does this on its local variables at and state and writes the mark once after the loop. Roll does it directly on the board, with its own statements for freeing the old cell and marking the new one.

The two versions must agree, because the walk starts on the target in state 1 and the player then has to roll the die back. If the walk used the state table differently from Roll, a stage could start in a state that its own walk does not explain. Today only a comment in the loop, saying that the state follows the same table Roll uses, guards against that. I want both functions to run the same code, so that the comment is no longer needed.

The offset arithmetic is repeated as well. The walk builds its destination cell twice, once for the first draw and once in the redraw loop. Roll builds it again, and HitCell does the same with m - 1 as the direction. KeyDirection states the same geometry in another form: four separate limits on board.die.a and board.die.b, each of which has to match the direction returned beside it. A wrong pairing there would compile without complaint.

I introduce three small helpers in an unnamed namespace, since nothing outside this file needs them. Neighbour returns the cell one step away in a direction, and that cell may be off the board. PutDie sets the die's cell, its state and the mark together. MoveDie frees the cell the die leaves and calls PutDie with the neighbouring cell and the next state from the table.

The obvious alternative is to let StageSetUp call Roll for each step, but the two follow different rules. Roll only refuses a cell that is off the board or holds kObstacle, and it allows the die onto the target, where it may set board.solved. The walk must never step back onto the target. So the checks stay with each caller, and MoveDie only performs a move that has already been accepted. Its comment says so, because calling it with an unchecked direction could write outside the cell array.

One thing changes inside the walk: the die now lives on the board while it walks, so its cell carries a mark during the loop and not only afterwards. The walk accepts only cells equal to kFree, so I have to be sure that this mark cannot refuse a step that is accepted today. A destination is always one step away from the die, so it is never the die's own cell. MoveDie frees the cell it leaves, so no old mark remains behind. The target also becomes kFree after the first move, but the comparison with st.target still refuses it.

The stage with index 0 has its target at (3, 3) and no obstacles, so it makes a simple example. Suppose the first draw is 1. Today at becomes (4, 3), state becomes kDieStates[1].next[1], and the board shows the die only when the loop ends. With the new code PutDie first marks (3, 3) with 1, then MoveDie frees (3, 3), puts the die on (4, 3) and marks that cell with the same next state. If the walk ended there, both versions would leave the same die, state and marks.

The random draws need the most care, because the game's generator repeats a run from its seed, and one extra or missing call to Random would shift everything after it. The new loop still draws once per step and redraws only while the drawn cell is off the board, with the same limit of 1000 tries. For a die on (6, 3), a draw of 1 leads to (7, 3) and is redrawn, as it is today. I compute the destination once after the last draw, which consumes no random value.

In KeyDirection the switch now only maps a scan code to a direction, and one check at the end asks whether the neighbouring cell is on the board. With the die on (6, 2), key 72 gives -1 today because 6 is not less than kSize - 1; with the new check the neighbour (7, 2) is off the board, so the answer is again -1. On (5, 2) the same key gives 1 in both versions. An unknown code such as 57 still returns -1 from the default case, before the direction variable is read.

HitCell keeps its scan and its treatment of the mask byte. For the box of (2, 3), mask byte 2 means direction 1, and both versions give (3, 3). Byte 0, or a value above 4, still leaves the box's own cell. The final check that turns a neighbour off the board into {-1, -1} also stays. Only the arithmetic for the neighbour moves into the shared helper.

Roll keeps its order of decisions: the direction range first, then the destination check, then the move, then the target test. It still needs the destination in a local variable for the comparison with board.target after the move. The game also rolls a probe copy of the board to see whether a move is blocked, and that remains safe because the helpers touch only the board they are given.

The existing tests already check Roll, KeyDirection and HitCell directly, and they should pass unchanged. For the set-up, a useful test would seed the generator, build each stage and compare the cell, the state and the marks with a plain walk written out in the test. It should also confirm that exactly one cell holds a value from 1 to 6, that this cell is board.die, and that the next value from Random matches after both walks. The comment at the top of the file names StageSetUp and Roll as the keepers of the mark, so it has to name the new helpers instead.

@@ -2,8 +2,8 @@
  * Implements the dice rules on a plain Board. StageSetUp builds a stage by walking the die at
  * random away from the target, and Roll moves the die and checks for the solve. TowardDirection,
  * KeyDirection and HitCell turn clicks and keys into directions. The board's cells hold 0 for
- * free, 9 for an obstacle and the die's state on the die's cell, and StageSetUp and Roll keep that
- * mark in step with die and state.
+ * free, 9 for an obstacle and the die's state on the die's cell, and PutDie and MoveDie keep that
+ * mark in step with die and state, in the set-up walk as in a roll.
  */
 #include "frontend/tinygames/dice_model.h"
 
@@ -13,6 +13,27 @@
 
 namespace dice {
 
+namespace {
+
+// The cell one step from `from` in a direction 0..3; it may lie off the board.
+Cell Neighbour(Cell from, int direction) { return {from.a + kDa[direction], from.b + kDb[direction]}; }
+
+// Stands the die on a cell in a state and marks the cell with that state.
+void PutDie(Board &board, Cell at, int state) {
+    board.die = at;
+    board.state = state;
+    board.cell[at.a][at.b] = static_cast<uint8_t>(state);
+}
+
+// Moves the die one cell in a direction 0..3, frees the cell it leaves and turns its state by the
+// table. It checks nothing: the set-up walk and Roll refuse different cells, each before calling it.
+void MoveDie(Board &board, int direction) {
+    board.cell[board.die.a][board.die.b] = kFree;
+    PutDie(board, Neighbour(board.die, direction), kDieStates[board.state].next[direction]);
+}
+
+} // namespace
+
 void StageSetUp(Board &board, int stage) {
     // Zeroing makes every cell kFree and solved false.
     std::memset(&board, 0, sizeof board);
@@ -20,41 +41,30 @@
     for (int i = 0; i < st.obstacleCount; ++i)
         board.cell[st.obstacle[i].a][st.obstacle[i].b] = kObstacle;
     board.target = st.target;
-    Cell at = st.target;
-    int state = 1;
+    // The walk starts from the solved position: the die on the target in state 1.
+    PutDie(board, st.target, 1);
     // 100 steps on the first stage, 180 on the ninth.
     const int steps = 10 * stage + 100;
     for (int i = 0; i < steps; ++i) {
         int d = Random() % 4;
-        Cell to{at.a + kDa[d], at.b + kDb[d]};
         // Every cell has a neighbour on the board, so a draw lands on it with a chance of at least
         // one in two; the bound only guards the loop.
-        for (int tries = 0; tries < 1000 && !OnBoard(to); ++tries) {
-            d = Random() % 4;
-            to = {at.a + kDa[d], at.b + kDb[d]};
-        }
+        for (int tries = 0; tries < 1000 && !OnBoard(Neighbour(board.die, d)); ++tries) d = Random() % 4;
+        const Cell to = Neighbour(board.die, d);
         // A refused step still counts toward `steps`, so the die can end nearer the target than
         // the count suggests.
         if (!OnBoard(to) || board.cell[to.a][to.b] != kFree || to == st.target) continue;
-        at = to;
-        // The state follows the same table Roll uses, so the start is the state the walk reaches.
-        state = kDieStates[state].next[d];
+        MoveDie(board, d);
     }
-    board.die = at;
-    board.state = state;
-    board.cell[at.a][at.b] = static_cast<uint8_t>(state);
     board.solved = false;
 }
 
 RollResult Roll(Board &board, int direction) {
     // A direction of -1 from the input helpers lands here and moves nothing.
     if (direction < 0 || direction > 3) return kBlocked;
-    const Cell to{board.die.a + kDa[direction], board.die.b + kDb[direction]};
+    const Cell to = Neighbour(board.die, direction);
     if (!OnBoard(to) || board.cell[to.a][to.b] == kObstacle) return kBlocked;
-    board.cell[board.die.a][board.die.b] = kFree;
-    board.state = kDieStates[board.state].next[direction];
-    board.die = to;
-    board.cell[to.a][to.b] = static_cast<uint8_t>(board.state);
+    MoveDie(board, direction);
     // The die stays on the target whatever its state; only state 1 solves the stage.
     if (to == board.target) {
         if (board.state == 1) {
@@ -76,19 +86,26 @@
 }
 
 int KeyDirection(const Board &board, int scanCode) {
+    int d;
     switch (scanCode) {
     case 72:
-        // Up rolls with +1 in a; -1 at the last a, where the roll would leave the board.
-        return board.die.a < kSize - 1 ? 1 : -1;
+        // Up rolls with +1 in a.
+        d = 1;
+        break;
     case 80:
-        return board.die.a > 0 ? 2 : -1;
+        d = 2;
+        break;
     case 75:
-        return board.die.b > 0 ? 0 : -1;
+        d = 0;
+        break;
     case 77:
-        return board.die.b < kSize - 1 ? 3 : -1;
+        d = 3;
+        break;
     default:
         return -1;
     }
+    // -1 at the edge, where the roll would leave the board.
+    return OnBoard(Neighbour(board.die, d)) ? d : -1;
 }
 
 // Scans a, then b; the first box holding the point wins even where boxes overlap, and the mask
@@ -102,11 +119,8 @@
             if (mx < 0 || my < 0 || mx >= kCellBoxWidth || my >= kCellBoxHeight) continue;
             // The mask is laid out row by row, kCellBoxWidth bytes to a row.
             const int m = mask[my * kCellBoxWidth + mx];
-            Cell hit = c;
-            if (m >= 1 && m <= 4) {
-                // Mask values name the neighbours in direction order: 1 is direction 0, and so on.
-                hit = {a + kDa[m - 1], b + kDb[m - 1]};
-            }
+            // Mask values name the neighbours in direction order: 1 is direction 0, and so on.
+            const Cell hit = m >= 1 && m <= 4 ? Neighbour(c, m - 1) : c;
             // The first box holding the point decides, even when its correction leaves the board.
             return OnBoard(hit) ? hit : Cell{-1, -1};
         }
